The removal test checks that removal waits for a call under way on another thread, but it only does so for a ReceiverSlot emptied with Set(nullptr). ReceiverList makes the same promise for Remove and Clear, and a regression there would let a receiver be destroyed while it is still being called. Please hold the list to the slot's standard. Remove and Clear must return only after the call under way has ended. Calls from several threads must not overlap, whichever receiver they reach. A receiver must be able to report again and remove itself from inside its call. Keep the existing slot checks.

The comment at the top states the promises in general terms: a receiver may remove itself or report again from inside its call, removal waits for a call under way on another thread, and calls never overlap. The test RemovalOnAnotherThreadReturnsOnlyOnceTheCallUnderWayEnded creates only an olvo::ReceiverSlot, and the only removal it tries is slot.Set(nullptr). For the waiting removal, the general wording therefore rests on one operation of one class.

ReceiverList has its own code for these operations. Remove erases the pointer and then waits for calls to it. Clear empties the vector and waits for each receiver in turn. CallEach takes the turn again for each delivery. The list shares its bookkeeping with the slot, but each method must still make the right call into it. If Remove lost its wait, the slot test would stay green, because it never touches a list.

The consequence is serious, because the usual reason to remove a receiver is that it is about to be destroyed. If Remove returns while another thread is still inside the receiver, the owner frees an object that is in use. Such a fault appears rarely and far from its cause, so a direct test of the promise is worth having.

The body of the removal test is almost independent of the slot. The two gates, the finished flag, the remover thread and the comparison work for anything that can report to a listener and remove it. Only the reporter's slot.Call and the remover's slot.Set(nullptr) are specific. I turn the body into a helper, ExpectRemovalWaits, which takes the listener, a report function, a remove function and a name for the failure message. Copying the thread choreography for Remove and again for Clear would be the alternative, but three copies of a delicate sequence would drift apart.

A typed test over both classes is also conceivable, but it suits them badly. The slot has Set and Call with a result, whereas the list has Add, Remove, Clear and CallEach without one. An adapter for each class would be longer than the tests themselves. Two std::function parameters are enough, and `<functional>` already serves Listener::onCall.

The slot test keeps its checks. It still removes with Set(nullptr), still requires that finished was true when the removal returned, and still expects the following slot.Call to return false. The helper adds one check that also works for a list, whose CallEach returns nothing: it reports once more after the removal and expects listener.calls to be 1. That is why each use needs a listener that has not been called before.

One lifetime detail comes with the helper. The onCall it installs captures the helper's gates and flag by reference, while the listener belongs to the test and outlives them. The helper therefore resets onCall to nullptr before it returns, after its last report. If a broken removal let that report through, the callback would still find its locals alive and the release gate open, so the test would fail on the count and would not hang.

For Remove I register the receiver together with a second one, other, which stays. The first CallEach is held inside removed, then goes on to other, and the helper's later report reaches other again, so other.calls is 2 while removed.calls is 1. This also shows that a removal in the middle of a delivery does not cut off the remaining receivers. For Clear I add cleared behind other. The delivery reaches other, which makes its count 3, and then stops inside cleared. Clear empties the list and waits, and the last report reaches nobody, so other.calls stays at 3.

Suppose Remove did not wait. Today the removal test passes regardless. With the helper, the remover can return while the reporter is still inside removed, finishedWhenRemoved is then false, and the failure message begins with Remove. The detection depends on timing, as it already does for the slot, because release is opened right after the remover starts. A faulty removal can occasionally slip through, but a correct one cannot fail for that reason. I keep this timing, since forcing the order would need a sleep.

Non-overlap deserves a list test with two receivers, because the turn covers the whole list and not one receiver. Both callbacks share one inside counter, so a thread in first while another is in second counts as an overlap. With 4 threads and 500 reports each, every receiver must be called 2000 times and overlaps must be 0. Deliveries of different threads may alternate between the two receivers, so I make no claim about their order.

For reentrancy, listener comes first and next second. The first call to listener reports again, and the nested call to listener removes it. The nested delivery then reaches next, and so does the outer one once it resumes, which gives 2 calls to each. Another report leaves listener at 2 and takes next to 3. The case also pins that the outer delivery goes on after the nested one has finished. Remove from inside the call must not wait for the calling thread itself, otherwise the test would never end.

Apart from the tests, only the opening comment needs a change: it should say that the slot and the list are held to the same promises. The new checks follow from what receiver_slot.h documents and does, so no header has to move. The list tests use the ReceiverListTest suite, where the existing list test already lives, and this lets the removal test for the list carry the same name as its slot counterpart.

@@ -2,7 +2,8 @@
 // inside its call for a thread that uses the registration, may remove
 // itself or report again from inside its call; removal waits for a call
 // under way on another thread; calls never overlap; a receiver removed by
-// an earlier one is not called.
+// an earlier one is not called. The slot and the list make the same
+// promises, so both are held to them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,10 +101,11 @@
   EXPECT_EQ(listener.calls.load(), 2);
 }
 
-TEST(ReceiverSlotTest, RemovalOnAnotherThreadReturnsOnlyOnceTheCallUnderWayEnded) {
-  olvo::ReceiverSlot<Listener> slot;
-  Listener listener;
-  slot.Set(&listener);
+// Runs `report` on one thread and, while `listener` (not called before) is
+// inside that call, `remove` on another: the removal may return only once
+// the call ended, and a later report passes `listener` by.
+void ExpectRemovalWaits(Listener& listener, const std::function<void()>& report,
+                        const std::function<void()>& remove, const char* how) {
   Gate inside, release;
   std::atomic<bool> finished{false};
   listener.onCall = [&](Listener&) {
@@ -111,18 +113,41 @@
     EXPECT_TRUE(release.Wait());
     finished = true;
   };
-  std::thread reporter([&] { slot.Call([](Listener& l) { l.Report(); }); });
+  std::thread reporter(report);
   ASSERT_TRUE(inside.Wait());
   std::atomic<bool> finishedWhenRemoved{false};
   std::thread remover([&] {
-    slot.Set(nullptr);
+    remove();
     finishedWhenRemoved = finished.load();
   });
   release.Open();
   remover.join();
   reporter.join();
-  EXPECT_TRUE(finishedWhenRemoved.load()) << "the removal returned while the receiver was still being called";
+  EXPECT_TRUE(finishedWhenRemoved.load()) << how << " returned while the receiver was still being called";
+  report();
+  EXPECT_EQ(listener.calls.load(), 1) << how << " left the receiver registered";
+  listener.onCall = nullptr;  // it refers to the locals above
+}
+
+TEST(ReceiverSlotTest, RemovalOnAnotherThreadReturnsOnlyOnceTheCallUnderWayEnded) {
+  olvo::ReceiverSlot<Listener> slot;
+  Listener listener;
+  slot.Set(&listener);
+  const auto report = [&] { slot.Call([](Listener& l) { l.Report(); }); };
+  ExpectRemovalWaits(listener, report, [&] { slot.Set(nullptr); }, "Set(nullptr)");
   EXPECT_FALSE(slot.Call([](Listener& l) { l.Report(); }));
+}
+
+TEST(ReceiverListTest, RemovalOnAnotherThreadReturnsOnlyOnceTheCallUnderWayEnded) {
+  olvo::ReceiverList<Listener> list;
+  Listener removed, other, cleared;
+  const auto report = [&] { list.CallEach([](Listener& l) { l.Report(); }); };
+  for (Listener* l : {&removed, &other}) ASSERT_TRUE(list.Add(l));
+  ExpectRemovalWaits(removed, report, [&] { list.Remove(&removed); }, "Remove");
+  EXPECT_EQ(other.calls.load(), 2) << "the receiver that stayed missed a report";
+  ASSERT_TRUE(list.Add(&cleared));
+  ExpectRemovalWaits(cleared, report, [&] { list.Clear(); }, "Clear");
+  EXPECT_EQ(other.calls.load(), 3);
 }
 
 TEST(ReceiverSlotTest, CallsFromSeveralThreadsNeverOverlap) {
@@ -148,6 +173,32 @@
   EXPECT_EQ(listener.calls.load(), kThreads * kReports);
 }
 
+TEST(ReceiverListTest, CallsFromSeveralThreadsNeverOverlapWhicheverReceiverTheyReach) {
+  olvo::ReceiverList<Listener> list;
+  Listener first, second;
+  std::atomic<int> inside{0};  // shared: the turn covers the whole list
+  std::atomic<int> overlaps{0};
+  for (Listener* l : {&first, &second}) {
+    l->onCall = [&](Listener&) {
+      if (++inside > 1) ++overlaps;
+      std::this_thread::yield();
+      --inside;
+    };
+    ASSERT_TRUE(list.Add(l));
+  }
+  constexpr int kThreads = 4, kReports = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kReports; ++i) list.CallEach([](Listener& l) { l.Report(); });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(first.calls.load(), kThreads * kReports);
+  EXPECT_EQ(second.calls.load(), kThreads * kReports);
+}
+
 TEST(ReceiverListTest, AReceiverRemovedByAnEarlierOneIsNotCalledAndOneAddedWaitsForTheNextDelivery) {
   olvo::ReceiverList<Listener> list;
   Listener first, second, third, late;
@@ -174,4 +225,23 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(ReceiverListTest, AReceiverMayRemoveItselfOrReportAgainFromInsideItsCall) {
+  olvo::ReceiverList<Listener> list;
+  Listener listener, next;
+  for (Listener* l : {&listener, &next}) ASSERT_TRUE(list.Add(l));
+  const auto report = [&] { list.CallEach([](Listener& l) { l.Report(); }); };
+  int depth = 0;
+  listener.onCall = [&](Listener& self) {
+    const int level = ++depth;
+    if (level == 1) report();
+    if (level == 2) list.Remove(&self);
+  };
+  report();
+  EXPECT_EQ(listener.calls.load(), 2);
+  EXPECT_EQ(next.calls.load(), 2) << "both the nested and the outer report reach it";
+  report();
+  EXPECT_EQ(listener.calls.load(), 2) << "called after it removed itself";
+  EXPECT_EQ(next.calls.load(), 3);
+}
+
 }  // namespace
